When an ease test fails, the output often does not say which input caused it. A reference file that does not parse, or that holds a malformed point, ends the test with a bare exception that names neither file nor curve. Several flash checks leave out the curve, count, power or time. Failures should identify the offending input, with the existing checks kept as strict.

The reference test calls nlohmann::json::parse, doc.at("curves") and pt.at(...).get<double>() without any handling. All of these throw when the data is wrong, and the exception leaves the test body. GoogleTest then reports the exception text. That text describes the JSON problem, but it mentions neither kReferenceFile nor the curve being read. The flash tests have a similar gap. Their checks run in loops over curves and parameters, yet GoogleTest prints only the expression text, such as evaluate(e, 0.0, p), and the resulting value. Most of the checks in the power test add nothing to that.

For the file I catch nlohmann::json::exception around parsing and the lookup of "curves", and I turn it into a FAIL that gives the path followed by err.what(). The non-throwing form of parse is the obvious alternative, but it would discard the library's description of where parsing stopped, which is the most useful part. The json value is assigned inside the try block, so curves holds its own copy and does not refer into a temporary document. The size check also gains the path, and the name lookup now says that no ease has the given name.

A malformed point needs the curve name, which a catch around the whole loop would not have. I therefore check the shape of each point before converting it: it must be an array with at least two entries, and the first two must be numbers. I ask for at least two rather than exactly two because the present code ignores further entries, and a longer point should stay acceptable. Take the point [0.5, null] under sine.inOut. Today get<double>() throws a type error that does not mention sine.inOut. With the check, the message reads "sine.inOut: expected [time, value], got [0.5,null]". The assertion still stops the test at that point, as the exception does now.

In the power test, a SCOPED_TRACE inside the curve loop covers every check in that loop body, so I do not have to repeat the same text on each one. If InFlash with count 3 and power -0.5 gave a non-zero start, today's output would show the value but none of those three facts. The trace adds "InFlash, count 3, power -0.5". The EXPECT_LT there already prints curve and power, but not the count, so the trace replaces its message. The range checks also need the sampled time, because t changes inside their own loop. The comparison of flash defaults with the base curves already names the curve, and only lacks which of its five times failed.

No expected value, tolerance or loop range changes, so valid data and correct curves pass as before. The new shape check accepts every point that the two conversions accept today. I see no need for a separate test of the messages. A temporarily damaged copy of the reference file is enough to check their wording by hand.

@@ -31,14 +31,21 @@
 TEST(Ease, PennerCurvesMatchTheReferenceValues) {
     std::ifstream in(kReferenceFile);
     ASSERT_TRUE(in) << "missing " << kReferenceFile;
-    const auto doc = nlohmann::json::parse(in);
-    const auto& curves = doc.at("curves");
-    ASSERT_EQ(curves.size(), 31u);
+    nlohmann::json curves;
+    try {
+        curves = nlohmann::json::parse(in).at("curves");
+    } catch (const nlohmann::json::exception& err) {
+        FAIL() << "cannot read the curves from " << kReferenceFile << ": " << err.what();
+    }
+    ASSERT_EQ(curves.size(), 31u) << "in " << kReferenceFile;
     int checked = 0;
     for (const auto& [name, points] : curves.items()) {
         const auto ease = easeFromName(name);
-        ASSERT_TRUE(ease.has_value()) << name;
+        ASSERT_TRUE(ease.has_value()) << "no ease is named \"" << name << "\"";
         for (const auto& pt : points) {
+            ASSERT_TRUE(pt.is_array() && pt.size() >= 2 && pt.at(0).is_number() &&
+                        pt.at(1).is_number())
+                << name << ": expected [time, value], got " << pt.dump();
             const double t = pt.at(0).get<double>(), want = pt.at(1).get<double>();
             EXPECT_NEAR(evaluate(*ease, t), want, 1e-12) << name << " at " << t;
             ++checked;
@@ -117,7 +124,8 @@
                  {Ease::InOutFlash, Ease::InOutQuad}};
     for (const auto& c : cases)
         for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
-            EXPECT_NEAR(evaluate(c.flash, t), evaluate(c.base, t), 1e-12) << easeName(c.flash);
+            EXPECT_NEAR(evaluate(c.flash, t), evaluate(c.base, t), 1e-12)
+                << easeName(c.flash) << " at " << t;
 }
 
 TEST(Ease, FlashCountDecidesWhereItEnds) {
@@ -146,14 +154,17 @@
             const EaseParams p{count, power};
             const double endValue = std::fmod(count, 2.0) == 1.0 ? 1.0 : 0.0;
             for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+                // Names the failing combination for every check below.
+                SCOPED_TRACE(testing::Message() << easeName(e) << ", count " << count
+                                                << ", power " << power);
                 EXPECT_EQ(evaluate(e, 0.0, p), 0.0);
                 EXPECT_NEAR(evaluate(e, 1.0, p), endValue, 1e-12);
                 // Continuous: no jump away from the start, and values stay between the ends.
-                EXPECT_LT(evaluate(e, 1e-6, p), 1e-3) << easeName(e) << " " << power;
+                EXPECT_LT(evaluate(e, 1e-6, p), 1e-3);
                 for (double t = 0; t <= 1.0; t += 0.01) {
                     const double v = evaluate(e, t, p);
-                    EXPECT_GE(v, 0.0);
-                    EXPECT_LE(v, 1.0);
+                    EXPECT_GE(v, 0.0) << "at " << t;
+                    EXPECT_LE(v, 1.0) << "at " << t;
                 }
             }
         }
